Treat e-mail addresses that differ only in letter case as the same address when the differing letters are Vietnamese, or other non-ASCII capitals of Latin-1. Today only ASCII letters are folded, so "LÊ" and "lê" before the same domain count as two addresses: a second account can be registered for an address that is already taken, and looking up mails under one spelling misses those stored under the other. Addresses that match today must keep matching, stored addresses must stay as they were typed, and mails must still come back in the order they were stored.

Both places that compare e-mail addresses do it in SQL, as lower(email) = lower(?). The first is the lookup in registerUser that decides on RegisterOutcome::EmailUsed, and the second is the query in mailsTo. SQLite's built-in lower() converts only the 26 ASCII capitals and leaves all other characters alone, so the comparison ignores case for plain English addresses and respects it for everything else.

Take a stored address whose local part is "lê" and a registration that gives "LÊ" with the same domain. Under the present query, lower() turns the new one into "lÊ", because the L is ASCII and the Ê is not. That differs from "lê", so the lookup finds no row, the insert runs and registerUser returns Created. Text with Vietnamese letters is expected in this database, since the Statement class promises to carry it in and out unchanged, so this input is realistic.

The mail side fails in the same way. If a mail is stored for the address with "lê", mailsTo called with "LÊ" returns an empty vector even though the body is in the table. Both comparisons have to follow one rule, otherwise an address could count as taken at registration and still look empty when its mails are read.

The cause is the SQL function, so the folding has to happen somewhere else. I could register a custom SQL function on the handle, but that belongs where the database is opened, and it would bring the raw SQLite interface into code that otherwise works through Statement. Nested replace() calls in the query would need one call per capital and would be unreadable. A folded column would change the stored format. Folding in C++ and comparing there needs none of this.

The existing lowercase helper cannot do the job. It passes single bytes to std::tolower, which is right for hex digests but cannot recognise a letter that takes two or three bytes in UTF-8. Its result for bytes above ASCII also depends on the locale. I keep it for digests, say so in its comment, and give addresses their own function, foldEmail.

The letter mapping is small enough to write out. ASCII A to Z and U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign and not a letter. Six Vietnamese capitals lie outside Latin-1 in the two-byte range: A with breve, D with stroke, I and U with tilde, and O and U with horn. Their lowercase forms are each one code point higher. From U+1EA0 to U+1EF9, capitals are even and the matching lowercase letter is the next odd code point. I avoid a general rule for Latin Extended-A, because the pairing there is not uniform.

A useful property is that each of these pairs has the same UTF-8 length in both cases. foldEmail can therefore overwrite the bytes in place without resizing the string. For "LÊ", the L becomes l, and the bytes C3 8A decode to U+00CA, which maps to U+00EA and is written back as C3 AA. The result is "lê", equal to the stored form, so registerUser now returns EmailUsed and mailsTo finds the mail. A three-byte example is Ỗ, E1 BB 96, which becomes E1 BB 97.

Malformed input must not cause a read past the end or a changed byte. A sequence is decoded only when its continuation bytes exist and have the right top bits. Otherwise the function leaves the byte alone and moves on by one, and four-byte characters take the same path. A truncated address therefore still compares equal to an identical truncated address. Composed and decomposed spellings of the same letter stay distinct, as they are today, because that is a question of normalization and not of case.

One detail of SQL comparison needs care. A NULL address never equals anything in SQL, but once it is read as text it would probably arrive as an empty string and could match an empty request. Whether the tables allow NULL there still has to be checked, so both queries filter on email IS NOT NULL, which keeps the present meaning in either case.

On cost, registerUser now reads addresses until one matches, and mailsTo reads each stored address and copies a body only when its address matches. The present queries already apply lower() to the column, so unless there is an index on that expression SQLite has to visit the rows anyway. The additional work is copying and folding short strings, which should be acceptable for tables of this kind. mailsTo keeps ORDER BY id, so filtering in the loop does not disturb the order.

Nothing changes in what is written: the insert still binds the address as the user typed it. If a database already holds two accounts whose addresses differ only in such a letter, both rows stay, and mailsTo with either spelling returns the mails of both in id order. That follows from treating them as one address. The name lookup still runs first, so a request with both name and address taken keeps reporting NameUsed.

Tests should register an address with "lê" and expect EmailUsed for "LÊ" under a different name, then repeat this with Đ and with a letter from the U+1EA0 block, so that each mapping branch is used. For mails, I would store bodies under both spellings and expect them together, in storage order, from either one. An ASCII-only pair such as "An" and "AN" should still match, while "lê" and "le" must remain different, because folding case must not strip accents. An address ending in a lone lead byte is worth including to pin down the bounds check.

@@ -2,7 +2,8 @@
  * Keeps users, login sessions and the bodies of sent mails in the state database, with one
  * Statement per call on the shared database handle. Password digests are stored in lowercase and
  * compared in lowercase, so a digest in either hex case logs in. E-mail addresses are compared
- * through lower() on both sides, while names are compared as the column compares them.
+ * after foldEmail() on both sides, because SQLite's own lower() leaves every non-ASCII letter as
+ * it is, while names are compared as the column compares them.
  */
 #include "AccountStore.h"
 
@@ -11,17 +12,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
 
-// Lowercases byte by byte. Each char goes through unsigned char because std::tolower needs a value
-// that an unsigned char can hold.
+// Lowercases a digest byte by byte; addresses go through foldEmail instead. Each char goes through
+// unsigned char because std::tolower needs a value that an unsigned char can hold.
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The lowercase form of a capital from ASCII, Latin-1 or the Vietnamese alphabet; any other code
+// point comes back unchanged. Both forms always take the same number of bytes in UTF-8.
+char32_t lowerLetter(char32_t c) {
+    // U+00D7 is the multiplication sign in the middle of the Latin-1 capitals.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return c + 0x20;
+    }
+    switch (c) {
+    case 0x0102: // A with breve
+    case 0x0110: // D with stroke
+    case 0x0128: // I with tilde
+    case 0x0168: // U with tilde
+    case 0x01A0: // O with horn
+    case 0x01AF: // U with horn
+        return c + 1;
+    default:
+        break;
+    }
+    // In this block each even code point is a capital, followed by its lowercase letter.
+    const bool capital = c >= 0x1EA0 && c <= 0x1EF9 && c % 2 == 0;
+    return capital ? c + 1 : c;
+}
+
+// The form in which two UTF-8 addresses are compared. Four-byte characters and malformed bytes
+// stay as they are.
+std::string foldEmail(std::string email) {
+    const auto continues = [&email](std::size_t at) {
+        return at < email.size() && (static_cast<unsigned char>(email[at]) & 0xC0) == 0x80;
+    };
+    const auto payload = [&email](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(email[at]) & 0x3F;
+    };
+    std::size_t i = 0;
+    while (i < email.size()) {
+        const char32_t lead = static_cast<unsigned char>(email[i]);
+        if (lead < 0x80) {
+            email[i] = static_cast<char>(lowerLetter(lead));
+            i += 1;
+        } else if ((lead & 0xE0) == 0xC0 && continues(i + 1)) {
+            const char32_t letter = lowerLetter(((lead & 0x1F) << 6) | payload(i + 1));
+            email[i] = static_cast<char>(0xC0 | (letter >> 6));
+            email[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+            i += 2;
+        } else if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+            const char32_t letter = lowerLetter(((lead & 0x0F) << 12) | (payload(i + 1) << 6) | payload(i + 2));
+            email[i] = static_cast<char>(0xE0 | (letter >> 12));
+            email[i + 1] = static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+            email[i + 2] = static_cast<char>(0x80 | (letter & 0x3F));
+            i += 3;
+        } else {
+            i += 1;
+        }
+    }
+    return email;
 }
 
 } // namespace
@@ -38,10 +96,13 @@
     if (byName.step()) {
         return RegisterOutcome::NameUsed;
     }
-    Statement byEmail(m_db.handle(), "SELECT 1 FROM users WHERE lower(email) = lower(?)");
-    byEmail.bind(1, email);
-    if (byEmail.step()) {
-        return RegisterOutcome::EmailUsed;
+    // A NULL address equals nothing, not even an empty one, so such rows are left out.
+    Statement emails(m_db.handle(), "SELECT email FROM users WHERE email IS NOT NULL");
+    const std::string wanted = foldEmail(email);
+    while (emails.step()) {
+        if (foldEmail(emails.text(0)) == wanted) {
+            return RegisterOutcome::EmailUsed;
+        }
     }
     Statement insert(m_db.handle(), "INSERT INTO users (name, email, md5) VALUES (?, ?, ?)");
     insert.bind(1, name).bind(2, email).bind(3, lowercase(passwordMd5)).run();
@@ -93,11 +154,13 @@
 
 std::vector<std::string> AccountStore::mailsTo(const std::string& email) const {
     // ORDER BY id returns the bodies in the order addMail stored them.
-    Statement query(m_db.handle(), "SELECT body FROM mails WHERE lower(email) = lower(?) ORDER BY id");
-    query.bind(1, email);
+    Statement query(m_db.handle(), "SELECT email, body FROM mails WHERE email IS NOT NULL ORDER BY id");
+    const std::string wanted = foldEmail(email);
     std::vector<std::string> bodies;
     while (query.step()) {
-        bodies.push_back(query.text(0));
+        if (foldEmail(query.text(0)) == wanted) {
+            bodies.push_back(query.text(1));
+        }
     }
     return bodies;
 }
